ServeAnswersUntilTerminated asks the served devices for a listing from one client and then terminates the server, so a serve that quits after its first client would still pass. Please cover a second client that connects after the first has gone and also sends a command to a device. The serve test and the state directory test should also clean up when a failed assertion ends them early. Today that leaves their directory in /tmp, and a serve process that is still running must not be left behind either.

The serve test claims in its name that serve answers until it is terminated, but the lines between startup and SIGTERM run one probe with the single step list. They compare its output with the text for sg0 and sg1, and then the server is signalled. Nothing in that sequence shows that serve is still accepting clients once the first one has disconnected.

The gap is wider than it looks because of how the end of the process is checked. Suppose serve handles one client, removes its socket and exits with 0 on its own. The probe prints "list: ./ ../ sg0/ sg1/ | scandir 2: sg0 sg1", the kill goes to a child that has ended but has not been reaped, and waitpid reports a normal exit with status 0. WIFEXITED and WEXITSTATUS are satisfied and the socket is gone, so the present test passes for a server that did not wait for SIGTERM at all.

With a second client the same faulty server is caught. A new probe process runs list, open:0 and a 36-byte INQUIRY over the same socket path. Against a working server it prints three lines: the first equals the listing that the first client got, and the third contains status=00. Against a server that has already gone, the probe has nothing to talk to, so it should not produce those three lines with that content, and the test fails.

I give the second client an INQUIRY as well as a listing because a listing only shows that the device names are served. Opening sg0 and getting a good status back shows that a command completes for a later client too. The state directory test already sends the same io step, so I am not relying on a new probe feature. I use status=00 rather than the full line, since the rest of the line is not what this case is about.

The INQUIRY result is the third line of the output, so I need an ASSERT on the number of lines before indexing into them. That ASSERT sits between the fork and the signal, and a failed ASSERT returns from the test function. With the present hand-written kill and waitpid further down, such a return would leave serve running after the test. The new case therefore needs the child to be owned by something with a destructor.

ServeProcess is that owner. Its finish function sends a signal, waits for the child, clears the pid and returns the wait status. The test calls finish(SIGTERM) on the normal path, so the check for a normal exit with status 0 looks at the same kind of value as before. If the test returns earlier, the destructor sends SIGKILL and reaps the child. I choose SIGKILL there because the test has already failed and waiting on a server that may ignore SIGTERM could hang the whole binary. After finish has run, the pid is -1 and the destructor does nothing.

The directories have the same weakness today. In the serve test, remove_all is the last statement, so a failing ASSERT_EQ(pipe(out), 0) already skips it. In the state directory test, remove_all is placed ahead of the output checks, and its comment explains that this avoids leaving the directory behind. However, ASSERT_EQ(init.status, 0) comes before it. If init returns 1, the test stops there and a /tmp/simhost-runner directory with a random suffix stays. With TempDir in scope, the same return removes that directory.

I considered simply moving the remove_all calls or repeating them before each ASSERT. The state directory test shows where that leads: the call has been placed with care and one early exit is still missed. A gtest fixture with TearDown would also work, but the other tests under the Runner name have no use for a directory, and gtest does not allow TEST and TEST_F to share a suite name. Two small structs next to the runner helper keep the tests as they are.

Order matters in the serve test. TempDir is declared first and ServeProcess after the fork, so the child is killed and reaped before the directory that holds its socket is removed. The check that the socket no longer exists still runs while the directory is there, so it still proves that serve deleted its own socket. The forked child is not a problem for TempDir either, because it leaves through execl or _exit, and neither runs C++ destructors.

Two details remain. TempDir leaves its path empty when mkdtemp fails, so the tests assert on that and the destructor skips the removal. The destructor also uses the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the test binary. Both tests keep their own name templates, so a directory in /tmp can still be traced to the test that made it.

@@ -27,6 +27,38 @@
     args.insert(args.begin(), RUNNER_PATH);
     return runProcess(args, {std::string("TRIVANE_SGSHIM=") + TRIVANE_SGSHIM_PATH}, input);
 }
+
+// A fresh directory made from a mkdtemp template. It is removed with its contents at the end of
+// the scope, also when a failed ASSERT ends the test early.
+struct TempDir {
+    fs::path path;  // empty if the directory could not be made
+    explicit TempDir(std::string templ) {
+        if (mkdtemp(templ.data()) != nullptr) path = templ;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+};
+
+// A forked serve. If the test ends before it has called finish, the child is killed and reaped.
+struct ServeProcess {
+    pid_t pid;
+    explicit ServeProcess(pid_t child) : pid(child) {}
+    ~ServeProcess() {
+        if (pid > 0) finish(SIGKILL);
+    }
+    ServeProcess(const ServeProcess&) = delete;
+    // Sends the signal, waits for the child to end and returns its wait status.
+    int finish(int sig) {
+        int status = 0;
+        kill(pid, sig);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 TEST(Runner, ListsDevicesThenRunsTheCommandAgainstThem) {
     // --sg numbers the device that follows it, so the first two take 0 and 1 and the third takes
@@ -66,10 +98,10 @@
 }
 
 TEST(Runner, TakesFaultsFromTheCommandLineAndTheStateDirectory) {
-    char templ[] = "/tmp/simhost-runner.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    const TempDir dir("/tmp/simhost-runner.XXXXXX");
+    ASSERT_FALSE(dir.path.empty()) << "mkdtemp: " << std::strerror(errno);
     // A subdirectory that does not exist yet, so init has to create it.
-    const fs::path state = fs::path(templ) / "dev";
+    const fs::path state = dir.path / "dev";
     // This fault is stored with the device and fires on its second command; the one given to run
     // below fires on the first. Three identical INQUIRYs therefore meet ua, then eio, then no
     // fault.
@@ -78,9 +110,6 @@
     ASSERT_EQ(init.status, 0) << init.out;
     const auto r = runner({"run", "--state", state.string(), "--fault", "sg0:ua", "--", PROBE_PATH, "open:0",
                            "io:0:in:120000002400:36", "io:0:in:120000002400:36", "io:0:in:120000002400:36"});
-    // Removed ahead of the assertions on the output, which would otherwise leave the directory
-    // behind on failure.
-    fs::remove_all(templ);
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), 4u) << r;
     // Status 02 is CHECK CONDITION: the command completed and the device reported sense data. The
@@ -122,9 +151,9 @@
 }
 
 TEST(Runner, ServeAnswersUntilTerminated) {
-    char templ[] = "/tmp/simhost-serve.XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string socket = std::string(templ) + "/sg.sock";
+    const TempDir dir("/tmp/simhost-serve.XXXXXX");
+    ASSERT_FALSE(dir.path.empty()) << "mkdtemp: " << std::strerror(errno);
+    const std::string socket = (dir.path / "sg.sock").string();
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     // Forked by hand because runProcess returns only after its child has ended, while serve keeps
@@ -138,6 +167,8 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Declared after dir, so the server is gone before its directory is removed.
+    ServeProcess server(pid);
     // With this end closed, a server that dies early gives fgets an end of file instead of
     // blocking the test.
     close(out[1]);
@@ -152,9 +183,15 @@
     // environment itself.
     const auto probe = runProcess({PROBE_PATH, "list"}, simtest::shimEnvironment(socket));
     EXPECT_EQ(probe.out, "list: ./ ../ sg0/ sg1/ | scandir 2: sg0 sg1\n");
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The first client has ended by now. serve has to accept another one, which finds the same
+    // devices and gets a command through to the first of them.
+    const auto second = runProcess({PROBE_PATH, "list", "open:0", "io:0:in:120000002400:36"},
+                                   simtest::shimEnvironment(socket));
+    const auto answers = lines(second.out);
+    ASSERT_EQ(answers.size(), 3u) << second;
+    EXPECT_EQ(answers[0] + "\n", probe.out);
+    EXPECT_NE(answers[2].find("status=00"), std::string::npos) << answers[2];
+    const int status = server.finish(SIGTERM);
     // Also closes out[0], which the stream took over in fdopen.
     fclose(f);
     // A normal exit with status 0 shows that serve handles SIGTERM; the default action would end
@@ -162,7 +199,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Checked before the directory is removed, so it proves that serve deleted its own socket.
     EXPECT_FALSE(fs::exists(socket));
-    fs::remove_all(templ);
 }
 
 }  // namespace
